Configuration errors from the environment settings are incomplete. If the system refuses to set a variable from the .env file, loading still reports success and the setting is silently missing. That should be an error naming the file, the variable and the reason, and it should leave the environment as it was before the load. A millisecond value too big for 64 bits is called "not a whole number", and the "too large" error does not state the limit. Both should name the bound that was missed. When several tuning variables are bad, the ones after the first should appear on the plain logger, so an operator can fix them all in one pass.

The common fault here is that a failure is known at the point where it happens and is then dropped or described wrongly. The settings are read at start-up, when an operator has little besides the message to work from. I see three such places: the loader that copies .env pairs into the environment, the check of one millisecond value, and the loop that reads all the tuning variables.

In LoadDotenvSettings, the call to setenv stands alone as the body of an if, and its return value is ignored. setenv returns non-zero and sets errno when memory runs out or when the name is empty or contains an equals sign. In either case the loop moves on and the function ends with common::Ok(). The program then runs without that setting, and whatever breaks later points somewhere else.

Returning an error there raises the question of what happens to the pairs that were set earlier in the same loop. The comment above the function promises that for an unreadable or malformed file nothing has been set. A failure halfway through would break that promise if I simply returned. I prefer one rule for every error: the environment is as it was before the call.

That rule is cheap to keep. The loader only sets a name when getenv returns nullptr, so each name it adds was absent before. I collect those names in a vector and call unsetenv on each of them when a later setenv fails. There are no old values to restore. If a name occurs twice in the file, the second occurrence finds the variable present and is skipped, so the vector holds each name once. unsetenv only rejects names that setenv would have rejected too, so I do not check its result.

I copy errno into a local variable straight after the failed call, because the cleanup calls could overwrite it before strerror uses it. For a pair named PORT in conf.env and an exhausted heap, the present lines return success. The new lines return "conf.env: set PORT: Cannot allocate memory", with the reason as the C library words it. I leave the value out, since the name is enough to find the line and a .env value may be a password.

One consequence needs a check. If ParseDotenv can return a pair with an empty name, a file containing such a line loads today with the pair silently lost, and it would now fail. The parser probably rejects such a line as malformed already. Even if it does not, an entry that can never take effect deserves an error.

In TuningMillis, any failure of ParseInt produces the text "not a whole number of milliseconds". ParseInt fails for two different reasons, though: the text is not a number, or the number does not fit into 64 bits. Its errors carry a NumberError whose kind is Syntax or Range, and the present line never looks at it. So a value with a digit held down too long is reported as something it plainly is not.

Take the variable QELVO_T_MS with a minimum of 10 ms and the value 99999999999999999999. Today the result is QELVO_T_MS="99999999999999999999": not a whole number of milliseconds. With the new lines it is "QELVO_T_MS=99999999999999999999: too large, must be at most 31622400000 ms". A negative number of the same length misses the other bound, so a leading minus sign selects the message "must be at least 10 ms". A text such as 12x keeps its present message, and so does any parse error that carries no NumberError.

The existing upper limit has a weaker form of the same problem. The error for a value below the minimum states the minimum, while the error for a value above the limit says only "too large". The value 40000000000 gives "QELVO_T_MS=40000000000: too large" at present, and the reader has to guess what would be accepted. The limit is 366 days, or 31622400000 ms, and the message should say so. I keep the words "too large" in place and put the limit after them, so a check for the existing phrase still matches. A check for the complete old text would need the addition.

The limit is now needed both in the comparison and in the message, so it becomes a named constant, and the explanation of why it exists moves there with it. The comparison stays strict: 31622400000 itself is still accepted, and 31622400001 is the first value to be refused. The two bound messages become small templates, because each of them has to print either the parsed number or, after an overflow, the original text. Values that do parse are still printed as the number, so 007 under a minimum of 10 still appears as 7.

In ReadTuning, the keep lambda stores a failed status only while first is still good. Any later failure is discarded without a trace. With two bad variables, the operator learns of one, corrects it, starts the service again and only then meets the second. Each round costs a restart, although the first pass already had both errors in hand.

I considered joining all the texts into the returned error. However, the function is documented as returning an error that names the first bad variable, and the callers in the run and check paths receive that status. A longer text would change what they print. Writing the later errors through logging::Plainf leaves the returned status alone, and the loader already uses the same logger for the tuning variables it skips. The structured logger would be the wrong place, because the log directory is itself one of the settings being read here.

The caller reports the first error itself, probably after ReadTuning has returned, so the extra lines may appear before it. For that reason the line reads "Further bad tuning variable: ..." and does not refer to anything printed above it. With a single bad variable no line is written. The lambda still returns false for every failure, so the handling of the fields does not change.

Tests should pin down the overflow message for both signs, the value 31622400000 as accepted and 31622400001 as refused with the limit in the text, and 12x with its old text. For ReadTuning, a test with two bad variables should find the first in the returned error and the second on standard error. The setenv failure is harder to provoke from a file. If the parser lets a name through that setenv rejects, a test can place a valid pair before it and check that this pair is gone after the error; otherwise that branch has to rest on review.

@@ -10,10 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/dotenv.h"
 #include "common/files.h"
-#include "common/flags.h"
+#include "common/numbers.h"
 #include "logging/log.h"
 
 namespace configs {
@@ -23,6 +24,10 @@
 constexpr std::string_view kTuningPrefix = "QELVO_";
 
 using std::chrono::milliseconds;
+
+// The largest value any millisecond variable may have, itself allowed. Beyond a year is no tuning
+// value but a typo; it would also overflow the nanoseconds.
+constexpr milliseconds kTuningMaximum = std::chrono::hours(366 * 24);
 
 // One table row. The member pointer lets a single loop fill different fields, so a new variable
 // needs just a row here and a field in Tuning. The minimum itself is an allowed value.
@@ -74,6 +79,35 @@
     {"QELVO_DATE_PROGRAM", TextKind::AbsolutePath, &Tuning::dateProgram},
 };
 
+// The two errors for a number outside its bounds, each naming the bound that was missed. The value
+// is the parsed number or, when that does not fit into 64 bits, the text of the variable.
+template <class Value>
+common::Error BelowMinimum(const char* name, const Value& value, milliseconds minimum) {
+  return common::Errorf("{}={}: must be at least {} ms", name, value, minimum.count());
+}
+
+template <class Value>
+common::Error AboveMaximum(const char* name, const Value& value) {
+  return common::Errorf("{}={}: too large, must be at most {} ms", name, value, kTuningMaximum.count());
+}
+
+// The error for a non-empty text that ParseInt refused. A number too long for 64 bits is still a
+// whole number, so it gets the error of the bound it misses; the sign tells which one that is.
+common::Error NotMillis(const char* name, std::string_view text, milliseconds minimum, const common::Error& cause) {
+  const auto* number = cause.As<common::NumberError>();
+  if (number != nullptr && number->kind == common::NumberError::Range) {
+    if (text.front() == '-') return BelowMinimum(name, text, minimum);
+    return AboveMaximum(name, text);
+  }
+  return common::Errorf("{}={:?}: not a whole number of milliseconds", name, text);
+}
+
+// Takes variables out of the environment again. The names come from successful setenv calls, so
+// unsetenv has no reason to refuse them.
+void UnsetVariables(const std::vector<std::string>& names) {
+  for (const auto& name : names) ::unsetenv(name.c_str());
+}
+
 }  // namespace
 
 // substr shortens its count to the length of the name, so names shorter than the prefix are
@@ -81,12 +115,15 @@
 bool IsTuningVariable(std::string_view name) { return name.substr(0, kTuningPrefix.size()) == kTuningPrefix; }
 
 // Values already in the environment take precedence over the file. An unreadable or malformed file
-// is an error, and then nothing has been set.
+// is an error, and so is a variable that the system refuses to set. After any error the environment
+// is as it was before the call: variables added ahead of the refused one are removed again.
 common::Status LoadDotenvSettings(const std::string& path) {
   auto text = common::ReadFile(path);
   if (!text) return common::Fail(text.error());
   auto pairs = common::ParseDotenv(*text);
   if (!pairs) return common::Fail(common::Error::Wrap(path, pairs.error()));
+  // The names set by this call. None of them was present before, so unsetting them undoes it.
+  std::vector<std::string> added;
   for (const auto& [k, v] : *pairs) {
     if (IsTuningVariable(k)) {
       logging::Plainf("Ignoring {} in {}: tuning variables are taken from the environment only", k, path);
@@ -94,7 +131,15 @@
     }
     // A variable that is set but empty also counts as present and is kept. setenv changes the
     // environment of the whole process, so call this before other threads read it.
-    if (std::getenv(k.c_str()) == nullptr) ::setenv(k.c_str(), v.c_str(), 0);
+    if (std::getenv(k.c_str()) != nullptr) continue;
+    if (::setenv(k.c_str(), v.c_str(), 0) != 0) {
+      // Saved first, because the clean-up may overwrite errno.
+      const int code = errno;
+      UnsetVariables(added);
+      // The value stays out of the text: it may be a password.
+      return common::Fail(common::Errorf("{}: set {}: {}", path, k, std::strerror(code)));
+    }
+    added.push_back(k);
   }
   return common::Ok();
 }
@@ -105,10 +150,9 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return common::Ok();
   auto ms = common::ParseInt(v);
-  if (!ms) return common::Fail(common::Errorf("{}={:?}: not a whole number of milliseconds", name, v));
-  if (*ms < min.count()) return common::Fail(common::Errorf("{}={}: must be at least {} ms", name, *ms, min.count()));
-  // Beyond a year is no tuning value but a typo; it would also overflow the nanoseconds.
-  if (*ms > 366LL * 24 * 3600 * 1000) return common::Fail(common::Errorf("{}={}: too large", name, *ms));
+  if (!ms) return common::Fail(NotMillis(name, v, min, ms.error()));
+  if (*ms < min.count()) return common::Fail(BelowMinimum(name, *ms, min));
+  if (*ms > kTuningMaximum.count()) return common::Fail(AboveMaximum(name, *ms));
   out = std::chrono::milliseconds(*ms);
   return common::Ok();
 }
@@ -125,13 +169,19 @@
 }
 
 // Goes on after a bad variable, so the remaining valid ones are still applied, and returns the
-// first error. Fields without a valid value keep what the caller put there.
+// first error. Each later error goes to the plain logger, so that all bad variables can be
+// corrected in one pass. Fields without a valid value keep what the caller put there.
 common::Status ReadTuning(Tuning& out) {
   common::Status first;
   auto keep = [&](common::Status st) {
-    const bool ok = bool(st);
-    if (first && !ok) first = std::move(st);
-    return ok;
+    if (st) return true;
+    if (first) {
+      first = std::move(st);
+    } else {
+      // Not the structured logger: its directory is one of the settings read here.
+      logging::Plainf("Further bad tuning variable: {}", st.error().Text());
+    }
+    return false;
   };
   for (const auto& v : kMillisVariables) {
     // -1 marks "not set", since TuningMillis succeeds in that case too. Zero cannot serve as the
